The check screen does not reliably end up where the operator needs it. Opening it takes the size of the primary display but ignores that display's position, so at a station with two displays it can appear on the wrong one. When the operator chooses a block or leaves the statistics window by its exit picture, nothing makes the check screen the active window, so scanned tickets can go to another window that is still open. The check screen should open on the primary display, in front and active, and become active again in both of those cases.

The opening code reads `tav::platform().primaryScreen()` into `display` and then uses only `display.width()` and `display.height()`. The rectangle also carries a position, and nothing here uses it. The sign-in window's contract for `checkScreenShown()` is that the check screen is up on the primary display, but these lines only guarantee that it is as large as that display. Where it appears is left to Qt and the window system, unless the screen's own start-up sets a position, which I think is unlikely and still have to check.

With one display this hardly matters. With two, Qt usually places a parentless window without a position on the display that holds the mouse pointer. Take a primary display of `QRect(0, 0, 1920, 1080)` with a second one to its right starting at x = 1920, and the sign-in window dragged onto the second. The operator clicks there, the check screen becomes 1920 by 1080, and it can open on the second display. With the position applied, it is moved to (0, 0) before it is shown.

A second example is easier to pin down: a primary display reported as `QRect(1280, 0, 1920, 1080)`, because the other monitor is on its left. Today the size comes out as 1920 by 1080, while the 1280 is never used. Afterwards the screen is moved to `display.topLeft()`, which is (1280, 0), and gets the same size as before. I keep the two `resize` calls as they are, because the size is not what is wrong.

The other half of the problem is the keyboard. The block dialog and the statistics window are both modeless and without owner, so both can be open above the check screen. When `blockChosen` arrives, `Form2Unload()` takes the dialog away and `takeBlock` is called on the screen. Nothing in that reaction activates the check screen's window. The window system then picks the next active window itself, and with the statistics window directly below the dialog it is likely to pick that one.

`takeBlock` is meant to give the ticket box the focus back, but in Qt the focus inside an inactive window receives no keys until that window is activated. I expect `takeBlock` sets only the widget focus; I should confirm that, though a repeated activation request would be harmless. The `exited` reaction has the same gap the other way round: leaving the statistics window while the block dialog is open can make the dialog active, and `statisticsClosed()` has the same limit.

I could put the activation into the check screen's own `takeBlock` and `statisticsClosed`. However, what one window's closing means for the others is decided in this module, which already shows, raises and activates the block dialog and the statistics window. Keeping the request next to `Form2Unload()` and `Form3Unload()` also makes the order clear: the other window goes first, then the check screen is activated, then it hears the news. Since activation comes before `takeBlock`, a failure later in `takeBlock` cannot cost the operator the keyboard.

Opening deserves the same treatment. The check screen only gets `show()`, while the other two windows get `show()`, `raise()` and `activateWindow()`. Most window managers activate a newly shown window, but that is their choice. I therefore move the three calls into one small helper, `showInFront`, and use it for all three windows. For the dialog and the statistics window the calls and their order stay the same, and the statistics query still starts only after the window is shown.

For the return to the check screen I deliberately do not call `raise()`. The check screen is as large as the display, so raising it would always cover a window that is still open. `activateWindow()` alone leaves the stacking to the window system. Some systems, Windows among them, bring an activated window to the front anyway, so the remaining window may be covered there. I accept that, because a click on the check screen does the same today, and the buttons on the check screen bring either window back up.

There are two edge cases. Both reactions look the screen up with `loaded()`, so a check screen that is already closed is neither created nor activated, and the unload still happens first. A screen that is loaded but not visible, for example because showing it failed, is not activated either, though it still receives the block or the closing notice as it does now.

A test should install a platform whose primary display does not start at the origin, open the check screen, and expect both that position and the unchanged size. Another should open the statistics window and the block dialog over a visible check screen, choose a block, and expect the check screen to be the active window once pending events are processed. The mirror case leaves the statistics window by its exit while the dialog stays open. It is also worth checking that a loaded but hidden check screen stays hidden through both reactions.

@@ -8,6 +8,7 @@
 
 #include "backend/gateway.h"
 #include "forms/common/Controls.h"
+#include "forms/common/Form.h"
 #include "forms/frm01/frm01.h"
 #include "forms/frm02/frm02.h"
 #include "forms/frm03/frm03.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
-// The check screen loaded, sized to the primary display and shown, as the sign-in window asked;
+// `window` shown above the others and made the active one.
+void showInFront(tav::Form& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The check screen, still hidden, moved to the primary display and sized to it. Without a position
+// Qt or the window system chooses the display, often the one with the mouse pointer.
+void placeOnPrimaryDisplay(::frm01& screen) {
+  const QRect display = tav::platform().primaryScreen();
+  screen.move(display.topLeft());
+  screen.resize(display.width(), screen.height());
+  screen.resize(screen.width(), display.height());
+}
+
+// The check screen made the active window again after another window went. Left alone, the window
+// system may activate the other window still open, and the ticket box would get no keys. Not
+// raised: what happens to the stacking order is the window system's choice.
+void returnToCheckScreen(::frm01& screen) {
+  if (screen.isVisible()) screen.activateWindow();
+}
+
+// The check screen loaded, placed on the primary display and shown, as the sign-in window asked;
 // the sign-in window hears how it went. The start-up runs while the screen is still hidden.
 void openCheckScreen(::frmTAV& signIn) {
   QPointer<::frm01> screen = frm01().instance();
@@ -33,28 +57,22 @@
   // A start-up that closed the program leaves nothing to size or show.
   if (!screen || !screen->isLoaded() || frm01().peek() != screen) return;
 
-  const QRect display = tav::platform().primaryScreen();
-  screen->resize(display.width(), screen->height());
-  screen->resize(screen->width(), display.height());
-  screen->show();
+  placeOnPrimaryDisplay(*screen);
+  showInFront(*screen);
   signIn.checkScreenShown();
 }
 
 // One shared block dialog, modeless and without owner: checking goes on while it is open.
 void openBlockDialog() {
   ::frm02& dialog = *frm02();
-  dialog.show();
-  dialog.raise();
-  dialog.activateWindow();
+  showInFront(dialog);
   dialog.Form2Show();
 }
 
 // One shared statistics window, modeless and without owner: shown first, then queried.
 void openStatistics(::frm01& screen) {
   ::frm03& statistics = *frm03();
-  statistics.show();
-  statistics.raise();
-  statistics.activateWindow();
+  showInFront(statistics);
   try {
     statistics.Form3Show();
   } catch (const tav::backend::BackendError&) {
@@ -86,7 +104,9 @@
     tav::runClick([&block] {
       QPointer<::frm01> screen = frm01().loaded();
       Form2Unload();
-      if (screen) screen->takeBlock(block);
+      if (!screen) return;
+      returnToCheckScreen(*screen);
+      screen->takeBlock(block);
     });
   });
 }
@@ -95,7 +115,10 @@
   QObject::connect(&statistics, &::frm03::exited, &statistics, [] {
     tav::runClick([] {
       Form3Unload();
-      if (::frm01* screen = frm01().loaded()) screen->statisticsClosed();
+      ::frm01* screen = frm01().loaded();
+      if (!screen) return;
+      returnToCheckScreen(*screen);
+      screen->statisticsClosed();
     });
   });
 }
